The colour-table stage announces its progress total from a separate tally: a fixed 5 plus the used fog slots. That number is right only while it agrees with the completion calls spread through the table building and the lump writing, so whoever adds or drops a step has to remember to correct it too.

Make the total follow from the steps that the stage is actually going to run. Log text, step order, error handling and today's totals stay as they are, and the optional colour log remains uncounted. If a build fails after the palette is read, fog data left in reused tables may already be cleared.

The stage reports progress through two shared counters. `ProgressTotal` is stored once at the start from `StepCount`, and `ProgressCount` goes up by one in each call of `Ok`, which also logs " ok". The two numbers describe the same work, but they come from different places in the code.

`StepCount` starts from a literal 5, which its comment explains as palette, colormap, mix map, conversion map and lump, and adds one for each entry of `gOptions.fogUsed` that is set. The `Ok` calls sit after each piece of work, most of them in `BuildColorTables` and the last one in `CompileColorTablesStage`. The comment inside `Ok` says that the number of its calls must match `StepCount`, and nothing enforces that.

Today the numbers do agree. With fog slots 1 and 3 in use, `StepCount` gives 7, and a run without failures calls `Ok` four times for the fixed tables, twice for the fog maps and once for the lump, which also makes 7. The weakness shows when the stage changes: one more table with its own `Ok` would take the count to 8 of 7 unless the literal is corrected as well. Neither the compiler nor the log would point that out; only the progress bar would be wrong.

I want one description of the work that serves both purposes. A step becomes a callable that returns `bool`, the steps go into a vector in running order, and the total is the size of that vector. `RunSteps` walks the vector, logs " ok" after each success and advances the counter there and nowhere else. Adding a table then means adding one entry, and the total follows.

A smaller remedy would be to correct or better document the literal, but the comments already state the rule, and the rule is exactly what is fragile. Another would be to bump the total inside each step as it starts. Then the total would grow during the run and the bar would jump backwards, so the total has to be known before the first step. That is why I build the list first and run it afterwards.

I considered storing each step's opening message beside its callable, so that the runner could log it. The colormap and the mix map pick their text according to whether a file is named, so that choice would have to move out into the list. Letting each step log its own opening text keeps the message next to the branch that decides it, and `BuildColormap` can be used without changes. The type stays a plain `std::function<bool()>`, which needs `<functional>` and, for the list, `<vector>`.

The body of `BuildColorTables` splits naturally where its `Ok` calls stand. The palette, the mix map, the conversion map and a single fog map each become a small function, and `TableSteps` lists them together with `BuildColormap`. Fog steps are listed only for used slots, under the same `fogUsed` test that the present loop applies, so fog slots 1 and 3 give four fixed entries plus two. The generators that cannot fail simply return true.

Two pieces of work in the present function belong to no step of their own. The first is filling the HSL and HSV tables, which happens between the palette's `Ok` and the colormap. I put it in the palette step, because it needs nothing except the palette, the two colour models and the log option. It logs nothing, so the text stays the same, although the palette's " ok" now comes after that conversion instead of before it.

The second is resetting the fog data. The present loop clears every slot's map, used or not, and zeroes `fogColors` just before it. With steps only for the used slots, an unused slot would keep whatever a reused `ColorTables` held, and `EncodeColorLump` relies on such a slot being empty so that it can put the shade half there. So I clear all the slots and the fog colours in the palette step, once the palette has been read. A build that fails later, for example on the mix map file, therefore leaves the fog data already cleared, whereas today it is still untouched at that point. The function returns false in that case, so I accept the difference.

`BuildColorTables` is declared in the header and has to go on working for anyone who calls it directly, probably tests. It becomes a run of `TableSteps` with the same signature, and it still advances `ProgressCount` for each finished table without touching `ProgressTotal`. The stage takes the same list and appends the lump as the last entry, so one vector covers everything that is counted. The step callables hold raw pointers to the tables, which is safe because both functions run the list while those objects are alive.

Failures keep their present path. If the named mix map file cannot be read, the log shows "Loading mixmap ..." without an " ok", the count stands at 2, and with no fog in use the total is 5. That is true of the present code and of the new code. `RunSteps` returns false at that step, nothing after it runs, so the lump is not written, and the stage calls `FailWithColorError` once for the whole list instead of once for the tables and once for the lump.

The compiled level's path is still asked for when the lump is about to be written, because the call to `CompiledLevelPath` sits inside the step and not in the code that builds the list. The colour log stays outside the list on purpose. It is written only with `gOptions.log` set, comes after the lump, and is not part of the total today; listing it would raise the total by one for those runs. It keeps its own messages and its own failure call, and the comment at the top of the file needs to say that it is the exception.

A test should pin down that, after a successful stage run, `ProgressCount` equals `ProgressTotal`, with no fog slot used (5), with some used (7 for two slots) and with all four used (9). It should also check that turning on the colour log does not change the total. The captured log text is worth comparing in full as well, since the order of the opening texts and the " ok" endings is what this restructuring could most easily disturb.

A second useful case calls `BuildColorTables` twice on the same `ColorTables`, first with a fog slot in use and then with none. After the second call every fog map should be empty and `fogColors` should be all zeros. That guards the moved reset, which the stage itself would never reveal, because it always starts from a fresh `ColorTables`.

@@ -4,9 +4,13 @@
  * and then, optionally, the colour log. Readers and writers report failure by recording a colour
  * error and returning false; this file turns that into a printed message and a thrown
  * CriticalErrorException. Each finished step logs " ok" and advances the shared progress counter,
- * whose total StepCount sets beforehand.
+ * whose total is the length of the step list made beforehand. The colour log stands outside that
+ * list: it logs " ok" as well but is not counted.
  */
 #include "compiler/core/colour/color_table_stage.h"
+
+#include <functional>
+#include <vector>
 
 #include "compiler/core/colour/color_error.h"
 #include "compiler/core/colour/color_log.h"
@@ -36,25 +40,24 @@
     }
 }
 
-void Ok() {
-    LogPrintf(" ok\n");
-    // Each call is one progress step, so the number of Ok calls must match StepCount.
-    ProgressCount.fetch_add(1);
+// One work item of the progress bar. It logs its own opening text and returns false once it has
+// recorded a colour error.
+using ColorStep = std::function<bool()>;
+
+// Runs the steps in order and stops at the first one that fails, which then gets no " ok".
+bool RunSteps(const std::vector<ColorStep>& steps) {
+    for (const ColorStep& step : steps) {
+        if (!step()) return false;
+        LogPrintf(" ok\n");
+        // The count advances nowhere else, so a full run raises it by exactly steps.size().
+        ProgressCount.fetch_add(1);
+    }
+    return true;
 }
 
 int32_t ModeOr(int32_t mode, int32_t fallback) {
     // A per-half colour model left unset falls back to the general one.
     return mode == kColorModelNone ? fallback : mode;
-}
-
-// The work items shown by the progress bar: palette, colormap, mix map,
-// conversion map, the used fog maps, the lump.
-int32_t StepCount() {
-    // The five are palette, colormap, mix map, conversion map and the lump. Writing the log calls
-    // no Ok and is not counted.
-    int32_t steps = 5;
-    for (bool used : gOptions.fogUsed) steps += used ? 1 : 0;
-    return steps;
 }
 
 bool BuildColormap(ColorTables* tables, const HsxTable& hsl, const HsxTable& hsv, int32_t lightMode,
@@ -96,17 +99,17 @@
     throw CriticalErrorException(ColorErrorText(), kColorStageExitCode);
 }
 
-}  // namespace
-
-bool BuildColorTables(ColorTables* tables, HsxTable* hsl, HsxTable* hsv) {
-    const int32_t lightMode = ModeOr(gOptions.lightColorModel, gOptions.colorModel);
-    const int32_t shadeMode = ModeOr(gOptions.shadeColorModel, gOptions.colorModel);
-
+// Reads the palette, converts it to the colour spaces the run needs and resets the fog data.
+bool LoadPalette(ColorTables* tables, HsxTable* hsl, HsxTable* hsv, int32_t lightMode,
+                 int32_t shadeMode) {
     LogPrintf("\n");
     LogPrintf("%s", PaletteMessage(gOptions.paletteKind));
     if (!ReadPalette(static_cast<PaletteKind>(gOptions.paletteKind), gOptions.paletteName, &tables->palette))
         return false;
-    Ok();
+    // Only used fog slots have a step of their own, so all are cleared here: an unused slot stays
+    // empty, and EncodeColorLump then fills it with the shade half.
+    tables->fogColors.fill(0);
+    for (std::vector<uint8_t>& fogMap : tables->fogMaps) fogMap.clear();
 
     hsl->fill(0);
     hsv->fill(0);
@@ -117,9 +120,10 @@
     if (gOptions.log || lightMode == kColorModelHsl || shadeMode == kColorModelHsl)
         BuildHslTable(tables->palette, hsl);
 
-    if (!BuildColormap(tables, *hsl, *hsv, lightMode, shadeMode)) return false;
-    Ok();
-
+    return true;
+}
+
+bool LoadOrGenerateMixMap(ColorTables* tables) {
     if (!gOptions.mixtabName.empty()) {
         LogPrintf("Loading mixmap ...");
         if (!ReadMixtabFile(gOptions.mixtabName, &tables->mixMap)) return false;
@@ -127,44 +131,64 @@
         LogPrintf("Generating transparency map ...");
         BuildMixMap(&tables->mixMap, tables->palette);
     }
-    Ok();
-
+    return true;
+}
+
+bool GenerateConversionMap(ColorTables* tables) {
     LogPrintf("Generating conversion map ...");
     BuildConversionMap(&tables->conversionMap, tables->palette);
-    Ok();
-
-    tables->fogColors.fill(0);
+    return true;
+}
+
+bool GenerateFogMap(ColorTables* tables, int slot) {
+    LogPrintf("Generating fogmap %d ...", slot + 1);
+    // The option's colour counts double.
+    const FogColor fog = DoubledFogColor(gOptions.fog[slot]);
+    SetFogColorEntry(tables, slot, fog.r, fog.g, fog.b);
+    BuildFogMap(&tables->fogMaps[slot], tables->palette, fog);
+    return true;
+}
+
+// The steps that fill the tables, in the order they run. They keep the three pointers, so the
+// list must not be run after the objects are gone.
+std::vector<ColorStep> TableSteps(ColorTables* tables, HsxTable* hsl, HsxTable* hsv) {
+    const int32_t lightMode = ModeOr(gOptions.lightColorModel, gOptions.colorModel);
+    const int32_t shadeMode = ModeOr(gOptions.shadeColorModel, gOptions.colorModel);
+    std::vector<ColorStep> steps{
+        [=] { return LoadPalette(tables, hsl, hsv, lightMode, shadeMode); },
+        [=] { return BuildColormap(tables, *hsl, *hsv, lightMode, shadeMode); },
+        [=] { return LoadOrGenerateMixMap(tables); },
+        [=] { return GenerateConversionMap(tables); },
+    };
     for (int slot = 0; slot < kFogSlots; ++slot) {
-        // Cleared each time so an unused slot stays empty, and EncodeColorLump then fills it with
-        // the shade half.
-        tables->fogMaps[slot].clear();
-        if (!gOptions.fogUsed[slot]) continue;
-        LogPrintf("Generating fogmap %d ...", slot + 1);
-        // The option's colour counts double.
-        const FogColor fog = DoubledFogColor(gOptions.fog[slot]);
-        SetFogColorEntry(tables, slot, fog.r, fog.g, fog.b);
-        BuildFogMap(&tables->fogMaps[slot], tables->palette, fog);
-        Ok();
-    }
-    return true;
+        if (gOptions.fogUsed[slot]) steps.push_back([=] { return GenerateFogMap(tables, slot); });
+    }
+    return steps;
+}
+
+}  // namespace
+
+bool BuildColorTables(ColorTables* tables, HsxTable* hsl, HsxTable* hsv) {
+    return RunSteps(TableSteps(tables, hsl, hsv));
 }
 
 int CompileColorTablesStage() {
     if (gOptions.noTables) return 0;
     // Drops any error left from an earlier run so a stale record cannot be printed.
     ClearColorError();
-    ProgressTotal.store(StepCount());
-    ProgressCount.store(0);
-
     ColorTables tables;
     HsxTable hsl{}, hsv{};
-    if (!BuildColorTables(&tables, &hsl, &hsv)) FailWithColorError();
-
-    LogPrintf("Writing output file ...");
+    std::vector<ColorStep> steps = TableSteps(&tables, &hsl, &hsv);
     // The lump is written before the log, so a failure writing the log fails the stage after the
     // level has already been updated.
-    if (!WriteColorLump(CompiledLevelPath(), tables)) FailWithColorError();
-    Ok();
+    steps.push_back([&tables] {
+        LogPrintf("Writing output file ...");
+        return WriteColorLump(CompiledLevelPath(), tables);
+    });
+
+    ProgressTotal.store(static_cast<int32_t>(steps.size()));
+    ProgressCount.store(0);
+    if (!RunSteps(steps)) FailWithColorError();
 
     if (gOptions.log) {
         LogPrintf("Writing color.log ...");
